The two benchmarks that open the style dialogs run only over the small styles fixture, so they say nothing about how opening behaves when a document carries a large style sheet. The one-style dialog and the style sheet manager should each also be opened and closed over sheets of 100, 1,000 and 10,000 styles, in an editor that is on screen, with the cost per style reported so that growth faster than the sheet stands out. The existing fixture benchmarks should keep their names, iteration counts and what they measure. The description at the top should cover the new measurements.

The header comment divides the work in two. The dialogs are opened, filled and closed over the styles fixture, with a target well under 50 ms. The sizes 100, 1,000 and 10,000 are used only for the manager's list, both for filling it and for selecting in it. Both opening benchmarks follow that division: each sets an editor on its dialog and then calls `Execute` in a loop, without any size argument.

This leaves a gap between the two halves. `Execute` does more than fill one list. The manager edits a working copy of the styles, so opening it probably includes copying the sheet, and the one-style dialog has two lists of styles to offer, `BasedOnSel` and `NextSel`. If any of that work costs more per style as the sheet grows, the fixture is too small to show it, and a benchmark that calls `FillList` directly never goes through `Execute`.

I want both dialogs opened through `Execute` at the same three sizes that the comment already names. Reusing those sizes lets the manager's opening be compared with its list filling at equal counts, which tells whether the list or the rest of the opening dominates. The alternative of a larger fixture file would mix the loading of the file into the setup and would give one size instead of a series.

The loop that arms `bench::CloseModalWhenShown` and then calls `Execute` already stands twice, and two more benchmarks would make it four copies. The order of those two calls matters, because the closing timer has to be armed before the modal loop starts; otherwise the dialog stays open. I therefore put the loop into one helper, `OpenFillClose`, and let all four benchmarks use it. I make it a template over the dialog type because both classes declare a public `Execute`, and that is all the helper needs to know about them.

The fixture benchmarks must keep measuring the same thing. Each iteration still arms the timer and passes the result of `Execute` to `DoNotOptimize`, the name field `Podtytuł` stays, and the registrations with their 20 iterations are untouched. I leave `CloseModalWhenShown` at its default, which closes the form without forcing a paint, so the fixture numbers and the large-sheet numbers describe the same kind of opening.

The large sheets come from `ManyStyles`, which the list benchmarks already use. The fixture editor is resized to 800 by 600, shown and given a round of event processing before it is used, and the large-sheet editor should start from the same state. A small wrapper, `ShownManyStyles`, does this, so `ManyStyles` itself and the list benchmarks that call it stay as they are. All of this happens before the timed loop, so building and showing the editor does not count towards the opening.

The one-style dialog needs a style to edit. An empty `StyleName` means the style of the current paragraph, which would depend on the sample text, so I name the last style of the sheet: `Styl 99`, `Styl 999` or `Styl 9999`. `ManyStyles` probably derives each style from the one at half its number, in which case no style has a longer chain of base styles than the last one. It remains to be checked that the dialog finds the style under that name, since it contains a blank and the fixture's style name does not.

The declaration order inside each benchmark also matters. The dialog holds a plain pointer to the editor, so the editor is declared first and the dialog is destroyed before it, as in the fixture benchmarks. That is why I do not fold the whole body into a helper that receives a ready dialog: such a dialog would outlive the editor, and it would also be constructed before the application object that `ManyStyles` probably sets up.

Take 10,000 styles as an example. Under the present lines no benchmark opens a dialog at that size; both opening benchmarks take no argument and see only the fixture. Under the new lines each dialog is opened five times over that sheet, and `per_style` divides the measured time by 50,000. If one opening took 200 ms, the counter would show 20 microseconds. For 100 styles the divisor is 500, so the fixed cost of creating the form weighs far more there.

Because of that fixed cost, the figure per style should fall or level off as the sheet grows, and the header comment says that it should not rise instead of promising equal values. A rise from 1,000 to 10,000 would point to work that is worse than linear. These are measurements without a pass or fail limit, so what needs checking is that all six new runs finish, that a dialog really opens in each of them, and that the two fixture benchmarks still appear under their old names.

@@ -1,7 +1,8 @@
 // The style dialogs as a user meets them: the one-style dialog and the style sheet manager opened
 // over an editor holding the styles fixture, filled and closed (each should take well under 50 ms),
-// and the manager's list filled with, and selected in, 100, 1,000 and 10,000 styles, which should
-// cost the same per style (filling) and per selection at every size.
+// both opened the same way over sheets of 100, 1,000 and 10,000 styles, where the cost per style
+// should not rise with the size, and the manager's list filled with, and selected in, as many
+// styles, which should cost the same per style (filling) and per selection at every size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,16 +26,23 @@
 
 namespace {
 
+// Once per iteration: the dialog opened, filled and closed as soon as it is up.
+template <class Dialog>
+void OpenFillClose(benchmark::State& state, Dialog& dialog)
+{
+    for (auto _ : state) {
+        bench::CloseModalWhenShown();
+        benchmark::DoNotOptimize(dialog.Execute());
+    }
+}
+
 void BM_OneStyleDialogOpenFillClose(benchmark::State& state)
 {
     auto editor = bench::ShownFixtureEditor(std::string(OV_TEST_DATA) + "/ui/styles/styles.rtf");
     TWPOneStyleDlg dialog;
     dialog.SetEditBox(editor.get());
     dialog.StyleName = "Podtytuł";
-    for (auto _ : state) {
-        bench::CloseModalWhenShown();
-        benchmark::DoNotOptimize(dialog.Execute());
-    }
+    OpenFillClose(state, dialog);
 }
 BENCHMARK(BM_OneStyleDialogOpenFillClose)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -43,10 +51,7 @@
     auto editor = bench::ShownFixtureEditor(std::string(OV_TEST_DATA) + "/ui/styles/styles.rtf");
     TWPStyleDlg dialog;
     dialog.SetEditBox(editor.get());
-    for (auto _ : state) {
-        bench::CloseModalWhenShown();
-        benchmark::DoNotOptimize(dialog.Execute());
-    }
+    OpenFillClose(state, dialog);
 }
 BENCHMARK(BM_StyleManagerOpenFillClose)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -64,6 +69,42 @@
     }
     return editor;
 }
+
+// The same editor on screen, as the fixture's is when a dialog opens over it.
+std::unique_ptr<TWPRichText> ShownManyStyles(int count)
+{
+    auto editor = ManyStyles(count);
+    editor->resize(800, 600);
+    editor->show();
+    QApplication::processEvents();
+    return editor;
+}
+
+// The one-style dialog on the last style: no other has a longer chain of base styles.
+void BM_OneStyleDialogOpenManyStyles(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    auto editor = ShownManyStyles(count);
+    TWPOneStyleDlg dialog;
+    dialog.SetEditBox(editor.get());
+    dialog.StyleName = "Styl " + std::to_string(count - 1);
+    OpenFillClose(state, dialog);
+    state.counters["per_style"] = benchmark::Counter(double(state.iterations()) * count,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OneStyleDialogOpenManyStyles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StyleManagerOpenManyStyles(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    auto editor = ShownManyStyles(count);
+    TWPStyleDlg dialog;
+    dialog.SetEditBox(editor.get());
+    OpenFillClose(state, dialog);
+    state.counters["per_style"] = benchmark::Counter(double(state.iterations()) * count,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StyleManagerOpenManyStyles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StyleManagerFillList(benchmark::State& state)
 {
